Running out of memory is handled badly when a project is opened or saved. Read keeps the old project in memory while it loads the new one, so a large file can be refused although it would fit without the old project, and the old project is emptied anyway. Reading should get by without the old project's memory before it gives up. Saving does not handle the condition at all: the exception leaves SaveProjectFile with no message. A save that runs out of memory should return false, say that project file was not saved for lack of memory, and still report the general output error.

Read builds a fresh CReplicateDB and a CGEList as locals of the whole function, fills them inside a try block, and moves them into m_db and m_objects after the handlers. Until that move, the old project stays allocated. The peak is therefore the old project plus the new one, and that sum decides whether std::bad_alloc is thrown.

Holding on to the old project buys very little. When a caught failure sets the failure text, Read calls Clear() and returns false, so the user loses the old project in exactly the case where keeping it caused the failure. Only an exception that Read does not catch leaves the old project in place. A second attempt after giving up the old project costs the user nothing that the present code does not already take.

There is a smaller problem in the same lines. Because db and objects are declared before the try block, they are still alive while the std::bad_alloc handler formats its message and while Clear() allocates a new database. The partly read data occupies memory at the moment when the error path needs some. The first make_unique call is also outside the try block, so a std::bad_alloc from it escapes without any message.

I move the parsing into a local function, LoadProject, which owns the fresh objects and assigns them to its reference parameters only after both were read. If anything throws before that, stack unwinding frees the partial database, the partial object list and the reader before a handler runs, and m_db and m_objects are untouched. Read then calls LoadProject in an inner try block. On std::bad_alloc it calls Clear() and LoadProject once more, and whatever the second attempt throws reaches the outer handlers.

Clearing the project before the first attempt would be simpler, but then an exception of an uncaught type would always destroy the old project, whereas today it leaves it unchanged. Clearing only after std::bad_alloc limits that difference to the second attempt, and I state it in the comment. I also do not try to predict memory use from the size of the source, because that would be a guess, while the failed allocation is a fact. A second attempt is possible because IProjectSource reads at explicit offsets, so a new CProjectReader can start again at the beginning. The price is that a file which is simply too large is read twice before it is refused, and I accept that on a path that is already failing.

Suppose 4 GB are available, the open project takes 3 GB and the new one needs 3 GB. Under the present lines the load fails after about 1 GB, the user sees that the file was not opened because there is not enough memory, and the project is empty. With the new lines the first attempt fails at the same point, its partial data is freed, Clear() releases the old 3 GB, and the second attempt fits, so Read returns true without a message. If the new project needs 5 GB, both attempts fail and the result is the same single message and empty project as today. How much Clear() really releases depends on who else shares the replicates; undo snapshots probably keep some of them alive, and then the second attempt may fail as well.

A damaged file takes the same route as before. The inner handler catches only std::bad_alloc, so a CProjectFormatError from the first attempt goes straight to its outer handler and the source is not parsed again. Since the successful path returns inside the outer try block, the code after the handlers is reached only on failure, and the test for a non-empty failure text is no longer needed.

SaveProjectFile has no handler at all. If StoreDatabase or the construction of the CProjectWriter throws std::bad_alloc, the exception skips Discard(), the message and CEngineError::Report. The temporary file is probably still removed by the destructor of COutputFile, but the caller gets an exception where it expects a bool. The document code calls this function in two places and takes the returned bool as the outcome, so false with a message is what it is prepared for.

One detail matters here. In the present code ok is already true once file.Open(path) succeeds, so wrapping the block in a try and changing nothing else would turn an exception into a reported success. I start ok at false and set it only from Finish() and Commit(). For a path such as a.olm and a std::bad_alloc in StoreDatabase, the present lines let the exception out. The new lines discard the temporary file, show "The project file a.olm was not saved: there is not enough memory.", report kErrCannotOpenOutput and return false.

For ordinary save failures the order stays as it is: Discard() first, then the text of file.Error() if there is one, then the general error. The memory message takes the place of the file error only when the handler has set it. I leave other exception types alone in both functions, since I have no specific message for them.

A test for Read can use a source whose ReadAt throws std::bad_alloc on its first call and then serves valid bytes: Read should return true, show no message and hold the new project. A source that always throws should give false, one message and an empty project, and a damaged source should still produce the damage message once. For saving, an allocation failure has to be forced while an older file exists at the path. The test should then check the false result, both messages in order, and that the older file is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a project made of a CReplicateDB and a CGEList. Read parses into fresh local
- * objects and takes them over only when no exception was caught. On any of the caught failures it
- * clears the project and shows one message. Open wraps a file source around Read, and Save hands
- * over to SaveProjectFile, which writes through a COutputFile that is then either committed or
- * discarded.
+ * objects and takes them over only when both were read. If memory runs out, it clears the project
+ * and parses a second time. When it has to report a failure, it clears the project and shows one
+ * message. Open wraps a file source around Read, and Save hands over to SaveProjectFile, which
+ * writes through a COutputFile that is then either committed or discarded, the latter also when
+ * memory runs out.
  */
 #include "plot/Project.hpp"
 
@@ -20,6 +21,24 @@
 namespace olm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a project into fresh objects and hands them over only when both were read. When it throws,
+// the part read so far is already freed, and db and objects are as they were.
+void LoadProject(IProjectSource& source, std::unique_ptr<CReplicateDB>& db, CGEList& objects) {
+  auto newDb = std::make_unique<CReplicateDB>();
+  CGEList newObjects;
+  CProjectReader in(source);
+  // The database is read before the objects, the same order in which Write and SaveProjectFile
+  // store them.
+  LoadDatabase(in, *newDb);
+  newObjects.Load(in);
+  db = std::move(newDb);
+  objects = std::move(newObjects);
+}
+
+}  // namespace
 
 CProject::CProject() : m_db(std::make_unique<CReplicateDB>()) {}
 
@@ -39,15 +58,17 @@
 }
 
 bool CProject::Read(IProjectSource& source, const std::string& name) {
-  auto db = std::make_unique<CReplicateDB>();
-  CGEList objects;
   std::string failure;
   try {
-    CProjectReader in(source);
-    LoadDatabase(in, *db);
-    // The database is read before the objects, the same order in which Write and SaveProjectFile
-    // store them.
-    objects.Load(in);
+    try {
+      LoadProject(source, m_db, m_objects);
+    } catch (const std::bad_alloc&) {
+      // A reported failure empties the project anyway, so its memory is given up for a second
+      // attempt from the start of the source.
+      Clear();
+      LoadProject(source, m_db, m_objects);
+    }
+    return true;
   } catch (const CInvalidDatabaseError& e) {
     failure = e.what();
   } catch (const CProjectFormatError& e) {
@@ -57,16 +78,11 @@
     failure =
         Format("The project file %s was not opened: there is not enough memory.", name.c_str());
   }
-  // Only a non-empty message marks failure, so each catch sets text. Exceptions of other types
-  // leave Read with the project unchanged.
-  if (!failure.empty()) {
-    Clear();
-    ShowMessage(failure, MessageKind::Error);
-    return false;
-  }
-  m_db = std::move(db);
-  m_objects = std::move(objects);
-  return true;
+  // Only the handlers lead here. Exceptions of other types leave Read with the project unchanged,
+  // or empty when the second attempt threw them.
+  Clear();
+  ShowMessage(failure, MessageKind::Error);
+  return false;
 }
 
 bool CProject::Open(const std::string& path) {
@@ -87,19 +103,27 @@
 
 bool SaveProjectFile(const std::string& path, CReplicateDB& db, const CGEList& objects) {
   COutputFile file;
-  bool ok = file.Open(path);
-  if (ok) {
-    COutputFileSink sink(file);
-    CProjectWriter out(sink);
-    StoreDatabase(out, db);
-    objects.Store(out);
-    // Commit runs only if Finish succeeded, because && short-circuits.
-    ok = out.Finish() && file.Commit();
+  std::string failure;
+  // Stays false until the commit, so an exception on the way counts as a failed save.
+  bool ok = false;
+  try {
+    if (file.Open(path)) {
+      COutputFileSink sink(file);
+      CProjectWriter out(sink);
+      StoreDatabase(out, db);
+      objects.Store(out);
+      // Commit runs only if Finish succeeded, because && short-circuits.
+      ok = out.Finish() && file.Commit();
+    }
+  } catch (const std::bad_alloc&) {
+    failure =
+        Format("The project file %s was not saved: there is not enough memory.", path.c_str());
   }
   if (!ok) {
     file.Discard();
-    if (!file.Error().empty()) ShowMessage(file.Error(), MessageKind::Error);
-    // The general error is reported even when a specific file error was just shown.
+    if (failure.empty()) failure = file.Error();
+    if (!failure.empty()) ShowMessage(failure, MessageKind::Error);
+    // The general error is reported even when a specific error was just shown.
     CEngineError::Report(kErrCannotOpenOutput);
   }
   return ok;
